The social network interface promises that results reach the handler of the latest login, but the test fixture records results without saying which handler received them. If a second login left the first screen's handler in place, the recorded results would look the same. We want a test showing that, once a second login has completed, its own result and those of a later photo post and dialog go to the new handler.

The fixture's `handler()` returns a lambda that appends the result to `results` and the current thread id to `handlerThreads`. Every lambda it returns does the same thing, so two logins that each take a fresh `handler()` cannot be told apart afterwards. The `SocialNetwork` interface, however, says that every result reaches the handler of the latest login. That matters to the game, because a screen that logs in again expects its own callback to run, not the callback of a screen that may be gone.

Take one login, one photo post, a second login, then another photo post and a dialog. With the present recorder, `results` ends up with five entries whether the network switches handlers at the second login or keeps calling the first one. A broken switch would therefore go unseen. If each handler records its own name, a correct network gives "first", "first", "second", "second", "second", while a network stuck on the old handler gives "first" five times.

I give `handler()` an optional name with a default value, and store that name in a vector beside `handlerThreads`. The alternative is a separate lambda inside the new test that writes to its own vector. However, the `deliver` helper probably compares the size of `results` with the number of posted tasks, so a handler that bypasses `results` would upset that count. Extending the shared recorder keeps one way of collecting results, and calls to `handler()` without an argument still compile and still record the same results and thread ids.

The second login comes only after the first photo post has been delivered. The private `Job` struct carries a `ResultHandler` of its own, so a request still queued during a login probably reports to the handler it was made with. The interface comment can be read differently for that case, and I do not want a test to settle it by accident. The photo post and the dialog that follow the second login are delivered together. Their results may arrive in either order, so I check the receiver of each and not which kind comes first.

The test should pin down the complete list of receivers, since comparing the whole vector catches a result sent to the wrong handler as well as one delivered to both. It also checks that both logins yield `kSession` and that the first post yields `kRequest`, so the list cannot be satisfied by failures in those steps. The browser callback returns true, so the dialog needs no real browser. Finally, `expectNoFurtherResults` confirms that nothing else is posted, and the server should have received exactly two requests, one for each photo post.

@@ -91,9 +91,11 @@
         return std::make_unique<GraphSocialNetwork>(std::move(settings), queue, std::move(openUrl));
     }
 
-    ResultHandler handler() {
-        return [this](const Result& result) {
+    // The name tells the handlers of separate logins apart in handlerNames.
+    ResultHandler handler(std::string name = "first") {
+        return [this, name = std::move(name)](const Result& result) {
             results.push_back(result);
+            handlerNames.push_back(name);
             handlerThreads.push_back(std::this_thread::get_id());
         };
     }
@@ -143,6 +145,7 @@
     CollectingQueue queue;
     std::string tempDir;
     std::vector<Result> results;
+    std::vector<std::string> handlerNames;
     std::vector<std::thread::id> handlerThreads;
 };
 
@@ -428,6 +431,30 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(GraphSocialNetworkTest, ResultsReachTheHandlerOfTheLatestLogin) {
+    writePicture();
+    auto network = makeNetwork(settings(), [](const std::string&) { return true; });
+    network->login(kAppId, kPermissions, handler("first"));
+    deliver(1);
+    ASSERT_EQ(results.back().type, kSession);
+    network->request(kPhotoPath, kPhotoMethod, photoPostParameters("one", tempDir, kAppId));
+    deliver(1);
+    EXPECT_EQ(results.back().type, kRequest);
+
+    // Another screen logs in on the same network and takes over from the first.
+    network->login(kAppId, kPermissions, handler("second"));
+    deliver(1);
+    ASSERT_EQ(results.back().type, kSession);
+    network->request(kPhotoPath, kPhotoMethod, photoPostParameters("two", tempDir, kAppId));
+    network->showDialog(kRequestDialog, {{"message", "hi"}});
+    deliver(2);
+    expectNoFurtherResults(network);
+
+    const std::vector<std::string> expected = {"first", "first", "second", "second", "second"};
+    EXPECT_EQ(handlerNames, expected);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(GraphSocialNetworkTest, CallsBeforeLoginAreIgnored) {
     writePicture();
     std::vector<std::string> opened;
